ScreenPut and ScreenClearToEnd in the fake platform hide simple row writes behind hand-written index loops full of size casts, so a reader must decode them to see which cells change. Make both say plainly what they write, with the resulting screen unchanged.

ScreenPut copies a run of bytes into one row of Machine.Cells, and ScreenClearToEnd blanks the rest of one row. Both do it with a counter loop. In ScreenPut the loop body casts the row, the column and the byte in a single statement that spans two lines, and ScreenClearToEnd casts its counter at every step. The casts are there because rows and columns are int while the containers index by std::size_t. They take up more room than the operation itself.

Both functions need the same thing: a position inside a row, from which a number of cells is written. I give that position one small helper in an unnamed namespace, which returns an iterator into the row. The copy then becomes std::copy_n and the blanking becomes std::fill_n, both from the standard library. I considered std::string::replace with a start position, but that form takes char pointers, so ScreenPut would need a reinterpret_cast in place of the casts I want to get rid of. It would also throw for a start beyond the end of the string, which is a new way to fail.

ScreenPut keeps its bounds check with std::abort in front of the copy, so the iterator is formed only for a row and column that have passed it. A count of 0 writes nothing, as before. A byte from 0x80 up still becomes a char by the same conversion, now implicit in the assignment that std::copy_n makes. In ScreenClearToEnd the length is Machine.Columns - column, which is exactly the number of passes the loop makes. When column equals Machine.Columns, that length is 0 and the row stays as it is.

With 80 columns, ScreenPut(2, 5, bytes, 2) sets cells 5 and 6 of row 2 under the loop, and std::copy_n sets the same two. ScreenClearToEnd(2, 78) blanks cells 78 and 79 either way. A test should pin down a put that ends exactly at the last column, a put of a byte above 0x7F, and a clear from the middle of a row that leaves the cells to its left alone.

@@ -7,6 +7,7 @@
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,13 +58,18 @@
 
 ScreenSize ScreenGetSize() { return {Machine.Rows, Machine.Columns}; }
 
+namespace {
+// Where a run of cells that starts at (row, column) is written; the caller keeps it on the row.
+std::string::iterator CellAt(int row, int column) {
+  return Machine.Cells[static_cast<std::size_t>(row)].begin() + column;
+}
+}  // namespace
+
 void ScreenPut(int row, int column, const std::uint8_t* bytes, std::size_t count) {
   if (row < 0 || row >= Machine.Rows || column < 0 ||
       column + static_cast<int>(count) > Machine.Columns)
     std::abort();
-  for (std::size_t i = 0; i < count; ++i)
-    Machine.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column) + i] =
-        static_cast<char>(bytes[i]);
+  std::copy_n(bytes, count, CellAt(row, column));
 }
 
 void ScreenScrollUp() {
@@ -77,8 +83,7 @@
 }
 
 void ScreenClearToEnd(int row, int column) {
-  auto& cells = Machine.Cells[static_cast<std::size_t>(row)];
-  for (int c = column; c < Machine.Columns; ++c) cells[static_cast<std::size_t>(c)] = ' ';
+  std::fill_n(CellAt(row, column), Machine.Columns - column, ' ');
 }
 
 void ScreenBell() { ++Machine.Bells; }
